The structure validator is meant to hand every partition event on unchanged, whatever it reports about it, but its tests barely check that. What comes through is noted as a partition offset, a pack size and a count of random index entries, and most replays throw the notes away. A lost field, a swapped key or a corrected value would go unnoticed.

The tests should compare the complete events passed on with those sent in, on ffmpeg's files and on altered copies. They should also show that events with findings still come through and that refused calls do not.

The validator has two jobs: it reports what is wrong with the partition events, and it passes each event on to the handler it wraps. Its class description says that the events are forwarded unchanged and that findings are reports only. The tests pin the reports down closely, but the second job has hardly any coverage, and a muxer or reader behind the validator depends on it just as much.

The cause lies in the sink inside `Validate`. Its `startPartition` ignores the key and keeps just `ThisPartition` and the pack size out of the whole `MXFPartitionValue`. Its `endPartition` ignores the key as well, and its `randomIndex` notes how many entries there are but not what they say. When the caller gives no list, `Note` drops even that much.

Two examples show how much gets past it. Take a header pack at offset 0 with a pack size of 512, a KAG size of 512 and a `BodySID` of 1. Today it is noted as "partition 0 512", and a validator that forwarded the same pack with `KAGSize` and `BodySID` cleared would give exactly the same text. With the whole value noted, the first text contains "kag 512" and ends its body part with 1, the second contains "kag 0" and ends it with 0, so the comparison fails and shows which field differs.

The second example is a random index with the entries (0, 0), (1, 1536) and (0, 2561), where the last offset is one byte too high. It is noted as "rip 3" today, and so is a version that the validator quietly corrected to 2560. Noted in full, the index that was sent reads "rip 0:0 1:1536 0:2561", and a corrected one would end in 0:2560. That difference matters here, because a validator that repairs a value while reporting it would hide the fault from whatever stands behind it.

I therefore want a recorder that writes each event down with everything it carries. Text suits this better than comparing structs field by field: `MXFPartitionValue` is a plain record with no comparison declared beside it, and the neighbouring tests already compare events as strings. It also gives a readable failure. The recorder derives from `MXFStructureHandler` directly and not from the dull base class, since it handles all six events anyway.

The next question is where the expected events come from. Each caller of `Validate` could build its own list, but a caller that alters values would have to repeat the alteration to know what to expect. `Validate` already holds the exact value it is about to send. If each event goes to a recorder first and then to the validator, the recorder behind the validator must end up with the same list. That one comparison covers every replay, with or without alterations, and no caller has to ask for it.

To keep the two deliveries from drifting apart, I send each event through one small function object that calls the recorder and the validator with the same event. Writing every call out twice would work too, but a later change could then easily touch one call and miss the other. The locator is still set before the stream start and before each partition, so the validator sees the same positions as before and the reports `Validate` returns stay the same.

The optional `forwarded` list remains useful, because the test on ffmpeg's files looks at the events themselves. Its count of two events per partition plus three stays. The check on the second event now expects the first partition's key, value and pack size in full. The old text also stated that this partition lies at offset 0, and the new one takes the offset from the scan, so the 0 has to be asserted separately or that check would be weakened.

The same test replays each file with a run-in of 8. The comment there says that a run-in moves the locator and not the offsets, yet the reports are the sole thing compared. The events of that replay should equal those of the plain one with "runIn 8" in front. This checks the comment's claim directly, and it also shows that the run-in itself is passed on once and ahead of the stream start.

Comparing what went in with what came out has one blind spot, which is the recorder itself: a field missing from its text would be missing on both sides. Real files may also leave several fields at 0, where a lost value looks the same as a kept one. A separate case with a hand-made value deals with both. It gives the offsets, byte counts and SIDs values that differ from one another, and it compares against texts that are written out by hand.

In that case the partition is a body partition at 4096 with a pack size of 1024 behind a run-in of 11, so the locator stands at 5131 when the partition is reported. A body partition that comes first draws at least the missing header finding, so I also check that something was reported. The case then shows that a finding does not hold the event back. The exact reports are left to the tests that are about them. The stream ends aborted, so that form of the end event is covered with its literal text as well.

The event order test raises one more question: what reaches the handler when a call is refused? Its two sinks are dull handlers at present, so nothing is recorded. The validator is described as checking the events before it passes them on, so a call that fails an assertion should leave no trace behind it. For the first validator that leaves just "runIn 4", because the partition, the random index, the second run-in and the stream start are all refused.

For the second validator the accepted calls are the stream start, the header, footer and body partitions, two random indexes, one more header partition and the end. Three of these draw an error for being out of place: the body partition after the footer, the second random index and the last partition. They are still expected to come through, since they are faults of the file and not of the protocol. I build that expected list by feeding a recorder the accepted calls in order, which is shorter than spelling out each partition text again.

No shared header needs to change, as the recorder is of use to these tests alone. The remaining uncertainty is in the validator's own code: I rely on its description for both rules, namely that findings never stop an event and that refusals come before forwarding. If one of the new comparisons fails, the validator is probably at odds with that description, and the failure text shows the event concerned.

@@ -446,38 +446,57 @@
     std::function<void(MXFRandomIndex&)> alterIndex;
 };
 
+// A partition event as text with all it carries, so a field that was lost or changed shows in the
+// failure.
+std::string PartitionText(const KLVKey& key, const MXFPartitionValue& v, uint64_t packSize) {
+    std::ostringstream text;
+    text << "partition " << Text(key) << " size " << packSize << " version " << v.majorVersion << "." << v.minorVersion
+         << " kag " << v.KAGSize << " this " << v.ThisPartition << " previous " << v.PreviousPartition << " footer "
+         << v.FooterPartition << " header " << v.HeaderByteCount << " index " << v.IndexByteCount << " " << v.IndexSID
+         << " body " << v.BodyOffset << " " << v.BodySID << " pattern " << Text(v.OperationalPattern) << " containers";
+    for (const KLVKey& label : v.EssenceContainers) text << " " << Text(label);
+    return text.str();
+}
+
+// Notes every partition-level event it receives as text.
+struct StructureEvents : MXFStructureHandler {
+    std::vector<std::string> events;
+    void runIn(uint64_t n) override { events.push_back("runIn " + std::to_string(n)); }
+    void startStream() override { events.push_back("start"); }
+    void endStream(bool aborted) override { events.push_back(aborted ? "end aborted" : "end"); }
+    void startPartition(const KLVKey& key, const MXFPartitionValue& v, uint64_t size) override {
+        events.push_back(PartitionText(key, v, size));
+    }
+    void endPartition(const KLVKey& key) override { events.push_back("/partition " + Text(key)); }
+    void randomIndex(const MXFRandomIndex& index) override {
+        std::string text = "rip";
+        for (const auto& e : index.entries) text += " " + std::to_string(e.BodySID) + ":" + std::to_string(e.ByteOffset);
+        events.push_back(text);
+    }
+};
+
 // The scan's partition events through a validator whose locator stands where a reader's would.
+// Whatever the validator reports, the events have to come out of it as they went in, alterations
+// included; each replay checks that here. `forwarded` receives the events that came out.
 std::vector<Report> Validate(const Bytes& file, const Replay& replay, std::vector<std::string>* forwarded = nullptr) {
-    // Stands behind the validator and notes what comes through. The events list may be null, in
-    // which case the notes are dropped and just the reports matter.
-    struct Forwarded : DullMXFStructureHandler {
-        std::vector<std::string>* events;
-        void Note(const std::string& e) {
-            if (events) events->push_back(e);
-        }
-        void runIn(uint64_t n) override { Note("runIn " + std::to_string(n)); }
-        void startStream() override { Note("start"); }
-        void endStream(bool aborted) override { Note(aborted ? "end aborted" : "end"); }
-        void startPartition(const KLVKey&, const MXFPartitionValue& v, uint64_t size) override {
-            Note("partition " + std::to_string(v.ThisPartition) + " " + std::to_string(size));
-        }
-        void endPartition(const KLVKey&) override { Note("/partition"); }
-        void randomIndex(const MXFRandomIndex& index) override { Note("rip " + std::to_string(index.entries.size())); }
-    } sink;
-    // The pointer has no initial value, so it has to be set before the validator forwards its
-    // first event.
-    sink.events = forwarded;
+    StructureEvents sent, received;
     ErrorRecorder errors;
-    MXFStructureValidator validator(&sink);
+    MXFStructureValidator validator(&received);
     validator.setErrorHandler(&errors);
     InputLocator locator;
     validator.setLocator(&locator);
     const Layout layout = Scan(file);
-    if (replay.runIn) validator.runIn(replay.runIn);
+    // Gives one event to the record of what was sent and to the validator, so the two cannot
+    // differ.
+    const auto send = [&](auto event) {
+        event(sent);
+        event(validator);
+    };
+    if (replay.runIn) send([&](MXFStructureHandler& h) { h.runIn(replay.runIn); });
     // At the start of the stream the locator must stand right behind the run-in; the EventOrder
     // test shows the assertion raised otherwise.
     locator.setPosition(std::streamoff(replay.runIn));
-    validator.startStream();
+    send([](MXFStructureHandler& h) { h.startStream(); });
     for (size_t i = replay.skipFirst; i < layout.partitions.size(); ++i) {
         const Section& s = layout.partitions[i];
         // A copy, so the alteration does not reach the scanned layout.
@@ -487,15 +506,17 @@
         // pack's own offset is therefore this position less the pack size and the run-in: with a
         // run-in of 8 and a 512-byte pack at 0, the locator stands at 520.
         locator.setPosition(std::streamoff(replay.runIn + s.packOffset + s.packSize));
-        validator.startPartition(s.key, value, s.packSize);
-        validator.endPartition(s.key);
+        send([&](MXFStructureHandler& h) { h.startPartition(s.key, value, s.packSize); });
+        send([&](MXFStructureHandler& h) { h.endPartition(s.key); });
     }
     if (!layout.randomIndex.empty() && !replay.dropRandomIndex) {
         MXFRandomIndex index = RandomIndex(layout);
         if (replay.alterIndex) replay.alterIndex(index);
-        validator.randomIndex(index);
-    }
-    validator.endStream(replay.aborted);
+        send([&](MXFStructureHandler& h) { h.randomIndex(index); });
+    }
+    send([&](MXFStructureHandler& h) { h.endStream(replay.aborted); });
+    EXPECT_EQ(received.events, sent.events);
+    if (forwarded) *forwarded = received.events;
     return errors.reports;
 }
 
@@ -509,7 +530,10 @@
         // Start, random index and end make three events, and each partition adds its start and its
         // end. The count thus also requires each sample to have a random index.
         ASSERT_EQ(events.size(), 2 * layout.partitions.size() + 3);
-        EXPECT_EQ(events[1], "partition 0 " + std::to_string(layout.partitions[0].packSize));
+        const Section& first = layout.partitions[0];
+        EXPECT_EQ(first.value.ThisPartition, 0u);
+        EXPECT_EQ(events.front(), "start");
+        EXPECT_EQ(events[1], PartitionText(first.key, first.value, first.packSize));
         EXPECT_EQ(events.back(), "end");
         // A run-in moves the locator, not the offsets; OP1a (generalized) files may not have one.
         Replay withRunIn;
@@ -522,7 +546,11 @@
                                          : "";
         std::string all;
         for (size_t i = 0; i < layout.partitions.size(); ++i) all += expected;
-        EXPECT_EQ(ReportText(Validate(file, withRunIn)), all);
+        std::vector<std::string> moved;
+        EXPECT_EQ(ReportText(Validate(file, withRunIn, &moved)), all);
+        // The run-in is passed on ahead of the stream, and the partitions keep their offsets.
+        events.insert(events.begin(), "runIn 8");
+        EXPECT_EQ(moved, events);
     }
 }
 
@@ -618,11 +646,56 @@
     }
 }
 
+// A file may leave fields at 0, where a lost one would not show. Here the offsets, byte counts and
+// SIDs all differ, and the expected texts are written out, so a field missing from PartitionText
+// fails too.
+TEST(MXFStructureValidator, EventsPassThroughWhole) {
+    const KLVKey body = mxfkeys::BODY_CLOSED_COMPLETE;
+    MXFPartitionValue value = Value(512, 1536);
+    value.ThisPartition = 4096;
+    value.PreviousPartition = 2048;
+    value.FooterPartition = 8192;
+    value.IndexByteCount = 2560;
+    value.IndexSID = 7;
+    value.BodyOffset = 9;
+    value.BodySID = 5;
+    value.OperationalPattern = Key({0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x02});
+    MXFRandomIndex index;
+    index.entries = {{5, 4096}, {0, 8192}};
+    StructureEvents sink;
+    ErrorRecorder errors;
+    InputLocator locator;
+    MXFStructureValidator validator(&sink);
+    validator.setErrorHandler(&errors);
+    validator.setLocator(&locator);
+    validator.runIn(11);
+    locator.setPosition(11);
+    validator.startStream();
+    locator.setPosition(11 + 4096 + 1024);  // behind the run-in, the pack and its fill
+    validator.startPartition(body, value, 1024);
+    validator.endPartition(body);
+    validator.randomIndex(index);
+    validator.endStream(true);
+    // A body partition that comes first draws a finding, which must not hold the event back.
+    EXPECT_FALSE(errors.reports.empty());
+    const std::vector<std::string> expected = {
+        "runIn 11",
+        "start",
+        "partition " + Text(body) + " size 1024 version 1.3 kag 512 this 4096 previous 2048 footer 8192 header 1536"
+            " index 2560 7 body 9 5 pattern " + Text(value.OperationalPattern) + " containers " +
+            Text(value.EssenceContainers[0]) + " " + Text(value.EssenceContainers[1]),
+        "/partition " + Text(body),
+        "rip 5:4096 0:8192",
+        "end aborted"};
+    EXPECT_EQ(sink.events, expected);
+}
+
 // Calls out of order raise an assertion when they break the event protocol, but are reported as
 // errors when they are a fault of the file's structure, such as a partition after the footer. The
-// first validator covers what comes before the stream starts, the second what comes after.
+// former are not passed on, the latter are. The first validator covers what comes before the
+// stream starts, the second what comes after.
 TEST(MXFStructureValidator, EventOrder) {
-    DullMXFStructureHandler sink;
+    StructureEvents sink;
     ErrorRecorder errors;
     MXFStructureValidator v(&sink);
     v.setErrorHandler(&errors);
@@ -640,7 +713,9 @@
     // The locator is declared after the validator and so is destroyed before it; detaching it
     // leaves no pointer to a dead object.
     v.setLocator(nullptr);
-    DullMXFStructureHandler sink2;
+    // Of all these calls just the first run-in was accepted.
+    EXPECT_EQ(sink.events, std::vector<std::string>{"runIn 4"});
+    StructureEvents sink2;
     MXFStructureValidator w(&sink2);
     w.setErrorHandler(&errors);
     // This validator is given no locator, and the stream starts without one.
@@ -672,6 +747,19 @@
     EXPECT_EQ(ReportText(errors.reports),
               "error 4c4c0103 unexpected partition;error 4c4c0003 unexpected random index;"
               "error 4c4c0003 unexpected partition;");
+    // The calls that were not refused, in order, those reported as unexpected among them.
+    StructureEvents accepted;
+    accepted.startStream();
+    for (const KLVKey& key : {header, footer, mxfkeys::BODY_CLOSED_COMPLETE}) {
+        accepted.startPartition(key, value, 0);
+        accepted.endPartition(key);
+    }
+    accepted.randomIndex(MXFRandomIndex());
+    accepted.randomIndex(MXFRandomIndex());
+    accepted.startPartition(header, value, 0);
+    accepted.endPartition(header);
+    accepted.endStream(false);
+    EXPECT_EQ(sink2.events, accepted.events);
 }
 
 // ---- The partition filter ----------------------------------------------------------------------
